The i810 reader records no DRAM:bus ratio, so a DRAM clock cannot be worked out from its record. The i815 reader has a related gap. When its chipset register does not settle the ratio, it relies on the SMBIOS processor record alone, and a missing record or an unknown external clock leaves the ratio unset.

Both readers should record the ratio whenever the processor's bus clock is known, from the firmware or, failing that, from the library's own measurement. A usable firmware value keeps priority, and an unknown bus clock still leaves the ratio alone.

The i815 reader settles its ratio in two steps. If bit 2 of register 0x50 is set, the ratio is 1:1 and nothing else is consulted. If the bit is clear, the reader asks FirmwareExternalClock for the bus clock and picks 1.5, 1.0 or 0.75 from it. That function knows one source, the first SMBIOS type 4 record, and answers -1.0f when the DMI interface or the record is missing. A record whose externalClock was never decoded gives the same -1.0f. None of the three range tests accepts that value, so the ratio stays as it was.

The i810 reader does not try at all, and its own comment says that dramBusRatio and its text stay as the caller left them. A fresh CMemoryInfo holds -1.0f and an empty text there. ComputeDRAMClock needs a direct DRAM clock, a ratio, an offset or a core divisor to start from. With none of them it answers -1.0, so an i810 board probably ends up without a DRAM clock even when the bus clock is known.

The missing source already exists in the library. CChipsetInterface::GetBusClock is a public static function that returns the measured bus clock of a processor interface, or -1.0 without one, and the root hands out that interface through GetCPUInterface. Both declarations come from headers that this code already includes, so no new dependency is needed. The failure value is also convenient, because a second unknown behaves exactly like the first.

I want the firmware value to win whenever it is positive. The measurement may well be closer to the real clock on an overclocked board, but preferring it would change the ratio on i815 machines that get one today. With the firmware first, those machines keep their result, and the measurement only fills a hole. The test has to be "greater than zero" and not "not -1", because the present comment names 0 as an unknown bus as well, and a zero must also lead to the fallback.

For the i810 I can reuse the i815 rule instead of writing a second one. The three ratios in the clear-bit branch all aim at about 100 MHz of memory clock, which the comment there spells out. The i810 reader gives 100.0f as its highest DRAM clock, and I take 100 MHz to be the one memory clock this chipset has, so the same mapping from bus to ratio applies. That is the one hardware assumption here, and it deserves a check against the chipset documentation. No register decides the i810 case, so the bus clock alone is enough.

Sharing the rule means moving the if/else chain out of the i815 reader. I prefer a small table with an upper bus limit, a ratio and a text per row, because the decodings here are written as tables with an end marker. The limits must keep their exact meaning: a bus of 98 still belongs to 2:3, a bus of 130 still belongs to 1:1, and anything above 130 is 4:3. The last row therefore carries the limit -1 and accepts every faster bus. Unlike the end rows of the field-code tables it holds a real ratio, so its comment has to say so. The unknown-bus test goes ahead of the walk, otherwise -1 would land in the first row.

Take an i815 with bit 2 clear, no SMBIOS processor record and a measured bus of 66.8 MHz. Under the present lines the bus is -1.0f, so a fresh record keeps -1.0f and an empty text. Under the new lines the measured value falls below 98, the ratio is 1.5 with the text "2:3", and 66.8 times 1.5 gives about 100 MHz. On an i810 whose firmware states 133 MHz, the present reader again leaves the ratio alone. The new one records 0.75 and "4:3", which also comes to about 100 MHz.

One limit is the order in which the interfaces are created. If the processor interface does not exist yet when a bridge is first identified, GetCPUInterface returns null and the fallback has nothing to offer, so the ratio stays unset as it does now. CChipsetInterface::Refresh can identify the bridges again later when its flag is set, and the ratio can then be filled in. I still have to check which order the application uses.

Some comments need to follow the behaviour. The i810 remark about setting no ratio becomes false, and so does the i815 remark that the firmware is asked when bit 2 is clear, because the measurement can now be consulted too. The opening comment should also mention that these two chipsets can depend on the processor's bus clock.

Tests should pin both sources and their priority. With a firmware clock of 100 and a measured clock of 133, both readers should give 1.0 and "1:1", provided bit 2 is clear on the i815. A firmware clock of 0 or -1 should let the measurement decide. With neither interface present, a ratio placed in the record beforehand should survive. The boundary values 98 and 130 are worth a case each, and so is an i815 with bit 2 set, which must stay 1:1 whatever the bus clock says.

@@ -1,7 +1,9 @@
 // Memory-controller readers of the Intel chipsets from the i430 generation to
 // the i875. The controllers of these chipsets sit in the host bridge's
 // configuration space (the i852/i855 and i865/i875 also in hidden functions
-// and a memory window); every decoding is a table of field codes.
+// and a memory window); every decoding is a table of field codes. The clock
+// ratio of the i810 and i815 can also depend on the processor's bus clock,
+// taken from the firmware or, failing that, from the measurement.
 #include "platform/win32/windows.h"
 #include "sdk/chipset/bridge_fields.h"
 #include "sdk/chipset/chipset_interface.h"
@@ -314,6 +316,31 @@
     SetByBit(r53, 0, 2, 3, &record->rp);
 }
 
+// The clock ratio of memory that runs at about 100 MHz whatever the bus, by
+// the highest bus clock a row is for. The last row has the limit -1 and
+// takes every faster bus.
+struct BusRatioRow {
+    float highestBus;  // MHz
+    float ratio;       // DRAM clock / bus clock
+    const char* text;
+};
+// The limits sit a little below the nominal clocks so that a slightly low reading still matches: 66
+// MHz gives 1.5, 100 gives 1.0 and 133 gives 0.75. The text is bus:DRAM, the number its inverse, so
+// "2:3" goes with 1.5.
+constexpr BusRatioRow kRatios100MHz[] = {
+    {98.0f, 1.5f, "2:3"},
+    {130.0f, 1.0f, "1:1"},
+    {-1.0f, 0.75f, "4:3"},
+};
+
+// An unknown bus, 0 or -1, leaves the ratio and its text alone.
+void SetRatioForBus(float bus, CMemoryInfo* record) {
+    if (bus <= 0.0f) return;
+    const BusRatioRow* row = kRatios100MHz;
+    while (row->highestBus > 0.0f && bus > row->highestBus) ++row;
+    SetRatio(record, row->ratio, row->text);
+}
+
 // The processor bus clock of the first SMBIOS processor record, -1.0
 // without one.
 float FirmwareExternalClock() {
@@ -324,10 +351,20 @@
     return processor ? processor->externalClock : -1.0f;
 }
 
+// The firmware's bus clock when it states one, else the measured one; -1.0
+// when neither is known.
+float ProcessorBusClock() {
+    const float firmware = FirmwareExternalClock();
+    if (firmware > 0.0f) return firmware;
+    return CChipsetInterface::GetBusClock(ZARVOSDK::GetInstance()->GetCPUInterface());
+}
+
 }  // namespace
 
 void ReadI810MemoryController(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
-    // This reader sets no ratio, so dramBusRatio and its text stay as the caller left them.
+    // The memory has the one clock of 100 MHz, so the ratio follows from the bus clock alone.
+    // While that is unknown, dramBusRatio and its text stay as the caller left them.
+    SetRatioForBus(ProcessorBusClock(), record);
     record->maxDRAMClock = 100.0f;
     record->memoryType = MEMORY_SDRAM;
     ReadI81xTimings(bridge->ReadConfig(0x53), 6, 8, record);
@@ -337,25 +374,12 @@
     record->memoryType = MEMORY_SDRAM;
     record->eccEnabled = 0;
     record->maxDRAMClock = 133.34f;
-    // A set bit 2 settles the ratio from the chipset alone; the firmware is asked only when it is
-    // clear.
-    if (Bit(bridge->ReadConfig(0x50), 2)) {
+    // A set bit 2 settles the ratio from the chipset alone; the bus clock is looked up only when
+    // it is clear, and the memory then runs at about 100 MHz whatever the bus.
+    if (Bit(bridge->ReadConfig(0x50), 2))
         SetRatio(record, 1.0f, "1:1");
-    } else {
-        // The memory runs at 100 or 133 MHz whatever the bus: the ratio
-        // follows from the processor's bus clock.
-        const float bus = FirmwareExternalClock();
-        // The bounds sit a little below the nominal clocks so that a slightly low reading still
-        // matches: 66 MHz gives 1.5, 100 gives 1.0 and 133 gives 0.75, each about 100 MHz of
-        // memory clock. An unknown bus of 0 or -1 passes none of the tests and leaves the ratio
-        // alone. The text is bus:DRAM, the number its inverse, so "2:3" goes with 1.5.
-        if (bus > 0.0f && bus <= 98.0f)
-            SetRatio(record, 1.5f, "2:3");
-        else if (bus > 98.0f && bus <= 130.0f)
-            SetRatio(record, 1.0f, "1:1");
-        else if (bus > 130.0f)
-            SetRatio(record, 0.75f, "4:3");
-    }
+    else
+        SetRatioForBus(ProcessorBusClock(), record);
     ReadI81xTimings(bridge->ReadConfig(0x53), 7, 9, record);
 }
 
